The number-list tests import only files whose lines end in CR LF, and none of those files is longer than a few lines. Number lists also come from editors that end lines with LF or CR, in any encoding the import accepts. The tests should show that such files, including files that mix line ends, give the same numbers, and that exports still end each line with CR LF. They should also cover UTF-16 characters that contain a line-end byte, and lists long enough that entries must be found well past the start.

The number list accepts CR LF, LF or CR as a line end. That is the documented rule of TStringList, which holds the lines after an import. The tests here exercise only the first of the three. ImportCountsLinesWithOrWithoutTheFinalLineEnd feeds three files, and all of them use "\r\n". LinesAreKeptByteForByte and the byte order mark test do the same. If the splitting of LF or CR files broke, these tests would stay green.

The gap matters because of what a wrong split does to the operator. A CR file that is read as one line becomes a single absurd number, and a CR LF file split at both bytes gains an empty entry after each number. Both faults change NumberCount and the numbers that get dialled. I want the tests to catch this for each line end the list promises to accept.

Line ends also interact with encodings. A UTF-16 file is decoded before its lines are known, while an unmarked file is kept as its own bytes, so the two probably reach the splitting code by different routes. Testing LF and CR on plain files alone would leave the decoded route untested. I therefore want the byte order mark test to run each encoding with each line end.

The present ByteOrderMarksAndUtf16FilesGiveTheSameNumbers builds its UTF-16 bytes in a local lambda that captures a fixed u16string with CR LF already in it. That shape cannot take another text or another line end. I move the conversion to a function, encoded, in the anonymous namespace. It takes UTF-8 text and an Encoding, and a new test can use it too. Next to it, joined puts one line end after each line of a vector.

The function gets its UTF-16 units from QString, while the lambda takes them from a u"" literal. The alternative is to keep a UTF-16 twin of every text, which invites the two spellings to drift apart. Qt's own conversion is reliable enough as test input, and the byte order within each unit is still written out by hand. For '1', which is 0x0031, the function gives 31 00 little-endian and 00 31 big-endian, exactly as the lambda does.

With the two tables, lineEnds and fileEncodings, the byte order mark test becomes a nested loop of four encodings and three line ends. The three files it imports today are among those twelve combinations. Each combination still goes through exportUndialled and back through an import, and the list must equal the same two numbers both times. The prefix check after the loop keeps its input, the little-endian file with CR LF, so "0,13800138000" is still the expected dial.

In the counting test, take the file "111\n222\n333\n". The present loop never imports it, so nothing is asserted about it. Under the new loop it must give a NumberCount of 3, a list count of 3 and "3" in panel 1. The variant with an empty middle line, "111\n\n333\n", must give the entries "111", "" and "333". The same holds for CR, and the CR LF files stay in the loop.

Mixed files need a separate check, because a loop that uses one line end per file cannot reveal how neighbouring ends combine. I import "111\r222\n\r444\r\n555". CR ends the first line, LF ends the second, the CR after that LF ends an empty line, and CR LF counts as a single end. The list must be "111", "222", "", "444", "555". A reader that treats LF followed by CR as a pair loses the empty entry, and one that splits CR LF twice gains an entry.

UTF-16 holds one more trap. The character 上 is U+4E0A and 不 is U+4E0D, so each contains a byte equal to LF or CR. In little-endian order 上 is stored as 0A 4E. Code that looks for line ends in the raw bytes would cut the line there, yet the present UTF-16 text, 张三 with digits, contains no such byte. A new test imports three lines with these characters in both byte orders and with all three line ends, and expects the three lines back whole.

Length is the other blind spot. TStringList notes only the start of every 64th line and scans from there, so a short list is always read from the first note. I build 3 * CheckpointEvery + 1 numbers, which is 193, so that the last index, 192, falls exactly on a noted line. The numbers vary in length, because equal lengths could hide an offset error. After comparing the whole vector I read the entries backwards through operator[], since a broadcast reads in order and a backward read cannot lean on the previous position.

The same long list pins the form of the export. No broadcast has run on it, so the undialled export must hold all of it, and the expected file is the same numbers joined with "\r\n" whichever line end was imported. I compare exact bytes here because the content is plain digits. For the non-ASCII numbers I keep the existing comparison through a second import, because the encoding of that export is not something this test should fix.

ExportsRoundTripThroughImport exports after a real broadcast, but its input already uses CR LF. An exporter that copied each line together with its original line end would pass most of it. I change the input to "111\n 222 \r333\r\n444", so that the first line ends in LF, the second in CR and the third in CR LF. The expected "111\r\n333\r\n" stays, and for the row of 111 it now proves that the line end is written fresh. I also check the imported list first, so a splitting fault is not mistaken for an export fault.

LinesAreKeptByteForByte needs the same treatment, because a line with a trailing tab is where an overeager trim would show. Its two lines now go through all three line ends before the broadcast starts. The dial check after that loop works with whichever file came last, since the list is the same each time. I leave the decoded display check as it is.

I considered testing TStringList directly for the splitting rules. That would be narrower, but it would miss the form's count, its status panel and the handling of byte order marks, which are what the operator depends on. All the new checks go through importNumbers and the existing export helper, so they need no support beyond what the fixture already offers. The line end of each failing combination is named by SCOPED_TRACE, which keeps the loops readable when one of them breaks.

@@ -1,7 +1,8 @@
 /*
  * Tests the main form's number list: importing a text file of numbers, keeping each line's bytes
- * as read, accepting byte order marks and UTF-16, refusing imports while a broadcast runs, and
- * exporting the numbers with no key feedback or not yet dialled. Each test goes through the
+ * as read, accepting CR LF, LF and CR line ends, byte order marks and UTF-16, refusing imports
+ * while a broadcast runs, and exporting the numbers with no key feedback or not yet dialled, with
+ * CR LF whatever the imported file used. Each test goes through the
  * fixture. SetUp builds the form with a voice file, and importNumbers feeds a file through the
  * scripted open dialog. Button clicks and the fake device then drive the calls. finishCall
  * completes the current call, and loop.advance(8000) lets the form dial the next number.
@@ -9,7 +10,9 @@
 #include "tests/app/AppFixture.h"
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "rtl/Strings.h"
 #include "tests/support/FileContents.h"
@@ -18,6 +21,53 @@
 // Expectations compare Edit8 against this, so the expected path is lower-cased by the same rtl
 // LowerCase the form code can use.
 std::string LowerCaseForTest(const std::string& s) { return LowerCase(s); }
+
+// The line ends a number file may use.
+struct LineEnd {
+    const char* what;
+    const char* bytes;
+};
+constexpr LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A file's text: every line followed by the same line end.
+std::string joined(const std::vector<std::string>& lines, const std::string& end)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
+// How a number file stores its text.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+struct FileEncoding {
+    const char* what;
+    Encoding encoding;
+};
+constexpr FileEncoding fileEncodings[] = {
+    {"no mark", Encoding::Unmarked},
+    {"UTF-8 with its mark", Encoding::Utf8},
+    {"UTF-16 little-endian", Encoding::Utf16Little},
+    {"UTF-16 big-endian", Encoding::Utf16Big},
+};
+
+// The bytes of a file holding the UTF-8 `text` in `encoding`, after its byte order mark if any.
+std::string encoded(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Unmarked)
+        return text;
+    if (encoding == Encoding::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = encoding == Encoding::Utf16Big;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // Each char16_t becomes two bytes. For example, '1' (0x0031) becomes 31 00 little-endian or
+    // 00 31 big-endian.
+    for (char16_t c : QString::fromStdString(text).toStdU16String()) {
+        const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+        out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    }
+    return out;
+}
 }  // namespace
 
 class NumberList : public AppFixture {
@@ -52,15 +102,24 @@
 TEST_F(NumberList, ImportCountsLinesWithOrWithoutTheFinalLineEnd)
 {
     // A file ending in a line end, one without it, and one with an empty middle line all count as
-    // three numbers. Each import replaces the earlier list.
-    for (const char* content : {"111\r\n222\r\n333\r\n", "111\r\n222\r\n333", "111\r\n\r\n333\r\n"}) {
-        importNumbers(content);
-        EXPECT_EQ(form->NumberCount, 3) << content;
-        EXPECT_EQ(form->NumberList->Count(), 3);
-        EXPECT_EQ(panel(1), "3");
-    }
-    // The last import kept its empty line as an empty entry rather than dropping it.
-    EXPECT_EQ(list(), (std::vector<std::string>{"111", "", "333"}));
+    // three numbers, whichever line end the file uses. Each import replaces the earlier list.
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.what);
+        const std::string e = end.bytes;
+        for (const std::string& content :
+             {"111" + e + "222" + e + "333" + e, "111" + e + "222" + e + "333", "111" + e + e + "333" + e}) {
+            importNumbers(content);
+            EXPECT_EQ(form->NumberCount, 3) << content;
+            EXPECT_EQ(form->NumberList->Count(), 3);
+            EXPECT_EQ(panel(1), "3");
+        }
+        // The last import kept its empty line as an empty entry rather than dropping it.
+        EXPECT_EQ(list(), (std::vector<std::string>{"111", "", "333"}));
+    }
+    // One file may mix them. CR LF is a single end, but LF followed by CR is two, with an empty
+    // line between them.
+    importNumbers("111\r222\n\r444\r\n555");
+    EXPECT_EQ(list(), (std::vector<std::string>{"111", "222", "", "444", "555"}));
     // The open dialog was asked for text files, with txt as the default extension and no title.
     const auto& r = operatorAnswers.fileRequests.back();
     EXPECT_FALSE(r.save);
@@ -72,8 +131,12 @@
 TEST_F(NumberList, LinesAreKeptByteForByte)
 {
     // "电话" in GB2312, a prefix with inner spaces, and a tab.
-    importNumbers("\xb5\xe7\xbb\xb0 138\r\n 0, 139 \t\r\n");
-    EXPECT_EQ(list(), (std::vector<std::string>{"\xb5\xe7\xbb\xb0 138", " 0, 139 \t"}));
+    const std::vector<std::string> numbers{"\xb5\xe7\xbb\xb0 138", " 0, 139 \t"};
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.what);
+        importNumbers(joined(numbers, end.bytes));
+        EXPECT_EQ(list(), numbers);
+    }
     // The dialled string is the raw line, with its code-page bytes untouched. Only the result list
     // shows it decoded.
     form->SpeedButton2->click();
@@ -84,45 +147,61 @@
 
 TEST_F(NumberList, ByteOrderMarksAndUtf16FilesGiveTheSameNumbers)
 {
-    const std::u16string text = u"13800138000\r\n张三 139\r\n";
-    // Builds a byte order mark, then each char16_t as two bytes. For example, '1' (0x0031) becomes
-    // 31 00 little-endian or 00 31 big-endian.
-    auto utf16 = [&](bool bigEndian) {
-        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t c : text) {
-            const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-            out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    const std::vector<std::string> numbers{"13800138000", "张三 139"};
+    for (const FileEncoding& file : fileEncodings) {
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(std::string(file.what) + ", " + end.what);
+            importNumbers(encoded(joined(numbers, end.bytes), file.encoding));
+            EXPECT_EQ(list(), numbers);
+            // No broadcast has run on this list, so the undialled export holds every number.
+            // Re-importing it must give the same list, which proves the export's encoding reads
+            // back.
+            const std::string exported = exportUndialled();
+            importNumbers(exported, "again.txt");
+            EXPECT_EQ(list(), numbers);
         }
-        return out;
-    };
-    const std::vector<std::string> numbers{"13800138000", "张三 139"};
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"UTF-8 with its mark",
-         "\xEF\xBB\xBF"
-         "13800138000\r\n张三 139\r\n"},
-        {"UTF-16 little-endian", utf16(false)},
-        {"UTF-16 big-endian", utf16(true)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        importNumbers(c.bytes);
-        EXPECT_EQ(list(), numbers);
-        // No broadcast has run on this list, so the undialled export holds every number.
-        // Re-importing it must give the same list, which proves the export's encoding reads back.
-        const std::string exported = exportUndialled();
-        importNumbers(exported, "again.txt");
-        EXPECT_EQ(list(), numbers);
-    }
-    importNumbers(utf16(false));
+    }
+    importNumbers(encoded(joined(numbers, "\r\n"), Encoding::Utf16Little));
     // The prefix is joined straight to the first number, which shows that no mark bytes were left
     // on it.
     form->Edit3->setText("0,");
     form->SpeedButton2->click();
     EXPECT_EQ(device->dials, (std::vector<std::string>{"0,13800138000"}));
+}
+
+TEST_F(NumberList, Utf16CharactersWithALineEndByteDoNotSplitTheirLine)
+{
+    // 上 is U+4E0A and 不 is U+4E0D, so one byte of each equals LF or CR. Only whole characters
+    // may end a line.
+    const std::vector<std::string> numbers{"上海 138", "不 139", "137 不上"};
+    for (Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(end.what);
+            importNumbers(encoded(joined(numbers, end.bytes), encoding));
+            EXPECT_EQ(form->NumberCount, 3);
+            EXPECT_EQ(list(), numbers);
+        }
+    }
+}
+
+TEST_F(NumberList, LongListFindsEveryLineAndExportsItWithCrLf)
+{
+    // Enough lines to pass several of the list's checkpoints, with the last line exactly on one.
+    // Their lengths differ, so a wrong offset cannot land on the start of another line by luck.
+    const int count = 3 * static_cast<int>(TStringList::CheckpointEvery) + 1;
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back("138" + std::string(static_cast<std::size_t>(i % 7), '0') + std::to_string(i));
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.what);
+        importNumbers(joined(numbers, end.bytes));
+        EXPECT_EQ(form->NumberCount, count);
+        EXPECT_EQ(list(), numbers);
+        // Backwards, so that no entry is found by going on from the one before it.
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_EQ((*form->NumberList)[i], numbers[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(exportUndialled(), joined(numbers, "\r\n"));
+    }
 }
 
 TEST_F(NumberList, PathWithCapitalsIsShownLowerCasedAndReadAllTheSame)
@@ -195,9 +274,11 @@
 
 TEST_F(NumberList, ExportsRoundTripThroughImport)
 {
-    // The second line keeps its spaces. Its callee presses 5, the first and third listen to the
-    // end, and the stop keeps the fourth from being dialled.
-    importNumbers("111\r\n 222 \r\n333\r\n444");
+    // The lines end in LF, CR and CR LF, so the CR LF of the exports below cannot be copied from
+    // the file. The second line keeps its spaces. Its callee presses 5, the first and third listen
+    // to the end, and the stop keeps the fourth from being dialled.
+    importNumbers("111\n 222 \r333\r\n444");
+    ASSERT_EQ(list(), (std::vector<std::string>{"111", " 222 ", "333", "444"}));
     form->SpeedButton2->click();
     finishCall("");
     loop.advance(8000);
